The device lifecycle tests make the engine fail on purpose: an allocation, a module load, a palette creation. Each test that does this switches the failure on and off again by hand around the call under test. The pairs repeat, and the comments have to explain where the second half must stand so that a failed assertion cannot leave the fault on for later tests. Please make an injected failure end by itself with the scope that asked for it, however that scope is left. What the tests check must stay the same.

The tests here inject faults through two process-wide switches, FailNthAllocation and FailService. Each use is a pair of calls: FailNthAllocation(1) with FailNthAllocation(0), and FailService(..., true) with FailService(..., false), the latter once for Service::LoadModule and once for Service::CreatePalette. The call between them is d.Enable() in all three cases. The pattern is the same every time, but nothing ties the second call to the first.

Nothing is wrong with the results today. In the two refusal blocks the statement between the pair is an EXPECT_EQ, which does not return from the test, so the switch-off is always reached. In the palette test the switch-off comes before ASSERT_NE, and the comment there says why: a failed ASSERT_NE returns from the test body at once. The safety therefore depends on statement order and on a comment. If someone turns an EXPECT into an ASSERT or adds an early return inside a pair, the fault can stay on, and later tests would then fail for a reason that has nothing to do with them.

A destructor is the natural place for the second call, because it runs on every way out of a scope. I add two small classes to the anonymous namespace. FailingAllocation takes the number of the request to refuse and passes 0 when it is destroyed. FailingService takes a Service, switches its failure on, remembers it, and switches the same one off. Copying is deleted for both, since a copy would switch the fault off a second time, possibly too early.

I considered a helper function that arms a service, calls Enable and disarms it again. It would be shorter, but it would cover only the two service cases and leave the allocation pair as it is, or need a second function beside it. It would also hide the call under test inside a helper, whereas these tests read better with d.Enable() in plain view. One class for both kinds of fault is possible too, but it would need an optional service and a branch in its destructor. Two classes without a branch are easier to read.

Declaration order matters. In the allocation block the guard has to come after DirectDevice d, so that the request that fails belongs to Enable and not to the fixture. Since locals are destroyed in reverse order, the guard also ends before d does. DirectDevice disables the device in its destructor if it has one, so that teardown runs with the engine working normally, just as it does now. The refusal blocks already have their own scopes, so each fault still ends before the next block starts.

The palette test changes slightly in timing. At present the fault goes on before d is built and goes off before ASSERT_NE. With the guard, d is built first, the fault covers Enable and the assertions after it, and it ends just before d is torn down. The assertions only look at the record and the DEVINFO that Enable has filled in, and building the fixture probably creates no palette, so the outcome should be the same. The comment about switching off before the first assertion would become false, so I replace it with one about the order of the two declarations.

Take the palette test with Enable returning null. Under the present lines the calls are FailService(Service::CreatePalette, true), Enable, FailService(Service::CreatePalette, false), and then ASSERT_NE fails and returns with the fault off. Under the new lines ASSERT_NE fails while the fault is still on, and the guard's destructor makes the same false call as the test returns. For the allocation block the sequence is unchanged: FailNthAllocation(1), Enable compared with nullptr, FailNthAllocation(0).

I need no new test, since the existing ones exercise both guards. What they have to keep pinning down is that Enable gives nullptr when the first allocation or the module load fails, and that a failed palette still gives a valid device. All of those assertions keep their expected values. The classes use only FailNthAllocation, FailService and Service, which the tests call already, so no further include is needed.

@@ -12,6 +12,30 @@
 namespace {
 
 std::u16string Face(const LOGFONTW& lf) { return std::u16string(lf.lfFaceName); }
+
+// Faults that last as long as the object. The switches behind them are global to the process, so
+// the destructor resets them on every way out of the scope, a failed assertion included.
+
+// Refuses the nth allocation request from here on (1 = the next one).
+class FailingAllocation {
+ public:
+  explicit FailingAllocation(uint64_t nth) { FailNthAllocation(nth); }
+  ~FailingAllocation() { FailNthAllocation(0); }
+  FailingAllocation(const FailingAllocation&) = delete;
+  FailingAllocation& operator=(const FailingAllocation&) = delete;
+};
+
+// Makes one engine service fail.
+class FailingService {
+ public:
+  explicit FailingService(Service service) : service_(service) { FailService(service_, true); }
+  ~FailingService() { FailService(service_, false); }
+  FailingService(const FailingService&) = delete;
+  FailingService& operator=(const FailingService&) = delete;
+
+ private:
+  const Service service_;
+};
 
 // Sizes are in millimetres and resolutions in dots, both as seen after the page has been turned.
 struct GdiCase {
@@ -168,17 +192,15 @@
   }
   {
     DirectDevice d;
-    // Armed after the fixture is built, so the request that fails belongs to Enable. Each failure
-    // is switched off again before the next block, which keeps the refusals independent.
-    FailNthAllocation(1);
+    // Declared after the fixture, so the request that fails belongs to Enable. Each fault ends
+    // with its block, which keeps the refusals independent.
+    const FailingAllocation noMemory(1);
     EXPECT_EQ(d.Enable(), nullptr);
-    FailNthAllocation(0);
   }
   {
     DirectDevice d;
-    FailService(Service::LoadModule, true);
+    const FailingService noModule(Service::LoadModule);
     EXPECT_EQ(d.Enable(), nullptr);
-    FailService(Service::LoadModule, false);
   }
   {
     // Here the load fails because the path does not exist, not because the service was told to
@@ -190,12 +212,10 @@
 }
 
 TEST(DeviceLifecycle, WithoutAPaletteTheDeviceIsEnabledAllTheSame) {
-  // Stays on for the whole of Enable and is switched off before the first assertion, so that a
-  // failed one cannot leave it on for later tests.
-  FailService(Service::CreatePalette, true);
   DirectDevice d;
+  // Declared after the device, so the fault ends first and the teardown runs without it.
+  const FailingService noPalette(Service::CreatePalette);
   DeviceInfo* pDev = d.Enable();
-  FailService(Service::CreatePalette, false);
   ASSERT_NE(pDev, nullptr);
   EXPECT_TRUE(IsValidDeviceInfo(pDev));
   // Null in both the record and the DEVINFO tells that there is no palette. Unlike a failed module
